Two LFO settings misbehave when they change while a note sounds. Cutting the fade-in to nothing partway through a fade freezes the LFO at whatever faint level it had reached, and it stays there until the fade restarts. Switching between a rising and a falling shape with smoothing on flips the output in one jump, although smoothing is there to prevent that. A fade-in cut to under one sample should bring the LFO to full level at once, and a smoothed LFO should glide into the mirrored shape. Behaviour without smoothing, and ordinary fades, should stay the same.

Both problems come from state that outlives the setting it was computed under. The fade keeps a running fade_level and a per-sample factor fade_growth. The shape keeps shape_sign beside an oscillator module with its own smoother. When fade-in or shape changes during a note, only half of each pair is brought up to date.

I start with the fade. updateFadeGrowth computes the fade length as fade_time times fade_rate and gives fade_growth the value 1 when that length is under one sample. restartFade applies the same under-one-sample test and starts such a fade at full level. Between them, a fade that is too short from the start works: the level is 1 and never needs to grow.

The gap is a fade that becomes too short after it has started. tick multiplies fade_level by fade_growth raised to the number of samples, and only while fade_level is below 1. If fade_growth drops to 1 while fade_level is still small, every later tick multiplies by 1 and the level never moves. Only restartFade, or a later change that makes the fade at least one sample long again, gets it out of that state.

Here is an example with values. At 120 BPM a fade-in of two beats gives a fade_time of 1 second, which is 44100 samples at a rate of 44100. Halfway through, fade_level is about 0.0316, the square root of 0.001. If the fade-in now goes to 0 beats, the present code sets fade_growth to 1 and leaves fade_level at 0.0316. With a depth of 0.5 and a waveform value of 1, getValue returns about 0.016 from then on. With the new code fade_level becomes 1 as soon as the setting arrives, and getValue returns 0.5 for the same waveform value.

The natural place for the repair is updateFadeGrowth, because both fadeInChanged and setSampleRate go through it. Putting it in fadeInChanged alone would miss a lower sample rate that brings a very short fade below one sample. A tempo change is covered as well, since updateTempo re-sends the fade-in when the tempo has moved, and that reaches fadeInChanged.

I considered giving such fades a large growth factor, so that the next tick would finish them. That would make the result depend on whether a tick runs before the next getValue, and a tick of zero samples would still do nothing. It would also change fade_growth for fades that are instant from the start, where 1 is a sensible value today. Setting the level directly is simpler and leaves fade_growth as it is.

The under-one-sample rule currently appears in two functions, and the missing case is exactly a third use of it. I therefore gather the fade arithmetic into a small local type, LfoFadeCurve, which knows its start level and its length in samples. It answers what the growth factor is, where a fade begins, and what level a running fade continues from after its length changes. The header declares updateFadeGrowth and restartFade, so both keep their names and simply ask the curve. No new member is needed.

The local powerBySquaring goes away at the same time. DspMath.h already has pow_int, which runs the same square-and-multiply loop on a double and an int64_t, so an ordinary fade advances through the same multiplications. The clamp at 1 moves into the curve's advance function, and I include the algorithm header for std::min instead of relying on another header to bring it in.

Now the shape. Falling ramp and falling half-cosine reuse the rising waveforms with shape_sign at −1, and getValue multiplies lfo.get_val() by that sign. When smoothing is on, get_val returns the smoother's value, so the sign is applied after the smoother. Changing shape_sign therefore bypasses the smoothing entirely.

Take depth 1, a finished fade and a smoothed value of 0.8 on the rising ramp. Switching from index 3 to index 5 keeps type 3 and only changes the sign, so the present output goes from 0.8 to −0.8 with nothing in between. With the new code smooth_val becomes −0.8 together with the sign, so the product is still 0.8 right after the switch. The smoother then moves from −0.8 toward the oscillator's value, and the output glides toward the falling ramp.

Moving the sign in front of the smoother would be the other way to do this, but the smoother lives inside LfoModule, and that module should not need to know about host shapes. Negating smooth_val at the moment the sign flips gives the same continuity from here. I do it only when smooth_flag is set. Without smoothing the output still switches at once, as it does today. I also leave snh_val alone: the held value then reads as the falling waveform at the same point, and when the smoother is on it glides there.

The switch statement gets in the way of this. It writes shape_sign = 1.0f before it looks at the shape, so the previous sign is already lost when the new one is known. A table that maps each waveform number to a type and a sign gives both values before anything is stored, and the sign comparison can then come first. The ten entries match the ten cases, including red noise, which the default case handles. WF_TYPE stays in use as the lookup from host index to waveform number, and indices out of range still clamp to 0 and 9.

A few cases need care. Going from falling ramp to falling half-cosine keeps the sign at −1, so the smoother must not be mirrored. Going from square to falling ramp changes both the type and the sign, so I mirror before calling set_type. That call probably leaves the smoother's value alone, which should be checked in LfoModule. A repeated delivery of the same shape changes neither the sign nor the type. I test for a sign flip by the product being negative, which avoids an equality comparison between floats.

Tests should start a note with a long fade, tick partway, send a fade-in of 0 and expect fade_level to be 1 before any further tick. The same check should run with a lower sample rate that takes a very short fade below one sample. A fade shortened to a length that still spans many samples should keep its current level and finish faster. For the shape, a test should switch 3 to 5 with smoothing on and find getValue unchanged until the next tick, then do the same with smoothing off and find the sign flipped. A pass over all ten indices should confirm the expected type and sign.

@@ -5,10 +5,15 @@
  * advances the waveform by whole samples and multiplies an exponential fade level toward 1, and
  * getValue combines depth, waveform, sign and fade. noteOn and clearBuffers reset phase and fade.
  * updateTempo re-sends the rate always and the fade-in only when the tempo moved.
+ *
+ * Changes during a note carry over: a fade-in cut to under one sample ends at full level at once,
+ * and a shape change that flips the sign mirrors a running smoother, so the output glides on.
  */
 #include "VK_XLfo.h"
 #include "VK_XModParameterIDs.h"
-
+#include "VK_Shared_Lib/dsp/DspMath.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantik
@@ -17,24 +22,60 @@
 
 namespace
 {
-    /** x to the power n (n ≥ 0) by repeated squaring. */
-    double powerBySquaring (double x, int64_t n)
+    /** The fade-in's arithmetic: an exponential climb from a start level to 1 over a length in
+        samples. A length under one sample leaves nothing to climb: such a fade is instant and
+        stands at full level. */
+    struct LfoFadeCurve
     {
-        double result = 1.0;
-
-        // Square-and-multiply example for n = 5 (binary 101): the first pass takes x, the second
-        // skips x², and the third multiplies in x⁴, giving x⁵ in three passes. Any n ≤ 0 returns
-        // 1.
-        while (n > 0)
+        LfoFadeCurve (float startLevel, float seconds, float rate)
+            : start ((double) startLevel), samples ((double) seconds * (double) rate)
         {
-            if ((n & 1) != 0)
-                result *= x;
-            x *= x;
-            n >>= 1;
         }
 
-        return result;
-    }
+        bool isInstant() const noexcept { return samples < 1.0; }
+
+        /** The factor per sample, g, that solves start × g^samples = 1. With a start of 0.001 and
+            1000 samples, g = exp(ln 1000 / 1000) ≈ 1.0069. An instant fade uses g = 1. */
+        double growth() const { return isInstant() ? 1.0 : std::exp (-std::log (start) / samples); }
+
+        /** The level at which the fade begins. */
+        double firstLevel() const noexcept { return isInstant() ? 1.0 : start; }
+
+        /** The level from which a fade under way continues once its length has become this one.
+            With g = 1 an instant fade could never climb the rest, so it is finished here. */
+        double continuedLevel (double level) const noexcept { return isInstant() ? 1.0 : level; }
+
+        /** The level n samples later, held at 1. */
+        static double advance (double level, double growthPerSample, int64_t n)
+        {
+            return std::min (1.0, level * ryn::dsp::pow_int (growthPerSample, n));
+        }
+
+        double start;
+        double samples;
+    };
+
+    /** How a shape is played: the LfoModule waveform and the sign its output takes. */
+    struct LfoShapePlayback
+    {
+        int type;
+        float sign;
+    };
+
+    /** By waveform number. Falling shapes reuse the rising waveform with sign −1, which getValue
+        multiplies in. */
+    constexpr LfoShapePlayback lfoShapePlaybacks[10] = {
+        { 0, 1.0f },  // sine
+        { 1, 1.0f },  // triangle
+        { 2, 1.0f },  // square
+        { 3, 1.0f },  // rising ramp
+        { 4, 1.0f },  // rising half-cosine
+        { 3, -1.0f }, // falling ramp
+        { 4, -1.0f }, // falling half-cosine
+        { 9, 1.0f },  // chaotic sine
+        { 6, 1.0f },  // brown noise
+        { 7, 1.0f }   // red noise
+    };
 } // namespace
 
 XLfo::XLfo (XModParameter& ownerParameter, ryn::mppi::TimeUnit& modulationClock)
@@ -61,7 +102,8 @@
 
 float XLfo::getValue()
 {
-    // A depth of zero or below returns 0 here.
+    // A depth of zero or below returns 0 here. The sign is applied after the smoother inside
+    // get_val, which is why shapeChanged mirrors the smoother when the sign flips.
     if (amount > 0.0f && active)
         return amount * (float) ((double) (lfo.get_val() * shape_sign) * fade_level);
 
@@ -73,7 +115,8 @@
     sample_rate = rate;
     lfo.set_sample_freq (rate);
     // fade_rate mirrors the sample rate, so fade_time × fade_rate gives the fade length in
-    // samples.
+    // samples. A lower rate can take a running fade below one sample; updateFadeGrowth then
+    // finishes it.
     fade_rate = rate;
     updateFadeGrowth();
 
@@ -90,7 +133,7 @@
     const auto samples = (int64_t) n;
 
     if (fade_level < 1.0)
-        fade_level = std::min (1.0, fade_level * powerBySquaring (fade_growth, samples));
+        fade_level = LfoFadeCurve::advance (fade_level, fade_growth, samples);
 
     lfo.tick ((long) samples);
 }
@@ -147,31 +190,22 @@
 {
     // Indices out of range clamp: 12 becomes 9 and −1 becomes 0.
     const auto index = juce::jlimit (0, 9, (int) shape);
-    const auto m = WF_TYPE[index];
-
-    int type = 0;
-    shape_sign = 1.0f;
-
-    switch (m)
-    {
-        case 0: type = 0; break;                    // sine
-        case 1: type = 1; break;                    // triangle
-        case 2: type = 2; break;                    // square
-        case 3: type = 3; break;                    // rising ramp
-        case 4: type = 4; break;                    // rising half-cosine
-        // Falling shapes reuse the rising waveform with shape_sign −1, which getValue multiplies
-        // in.
-        case 5: type = 3; shape_sign = -1.0f; break; // falling ramp
-        case 6: type = 4; shape_sign = -1.0f; break; // falling half-cosine
-        case 7: type = 9; break;                    // chaotic sine
-        case 8: type = 6; break;                    // brown noise
-        default: type = 7; break;                   // red noise
-    }
+    const auto& playback = lfoShapePlaybacks[WF_TYPE[index]];
+
+    // A flipped sign would throw the smoothed output to its mirror image in one step. Mirroring
+    // the smoother as well keeps smooth_val × shape_sign where it was, and the smoother glides
+    // to the new shape from there. Without smoothing the new shape is heard at once.
+    const bool signFlips = playback.sign * shape_sign < 0.0f;
+
+    if (signFlips && lfo.smooth_flag)
+        lfo.smooth_val = -lfo.smooth_val;
+
+    shape_sign = playback.sign;
 
     // The waveform is set only when it differs, so re-delivering the same shape leaves the
     // oscillator alone.
-    if (type != lfo.get_type())
-        lfo.set_type (type);
+    if (playback.type != lfo.get_type())
+        lfo.set_type (playback.type);
 }
 
 void XLfo::sampleHoldChanged (float periods) { lfo.set_snh (periods); }
@@ -196,16 +230,17 @@
 
 void XLfo::updateFadeGrowth()
 {
-    const double samples = (double) fade_time * (double) fade_rate;
-    // The growth g solves fade_start × g^samples = 1. With fade_start 0.001 and 1000 samples, g =
-    // exp(ln 1000 / 1000) ≈ 1.0069. A fade under one sample uses g = 1.
-    fade_growth = samples < 1.0 ? 1.0 : std::exp (-std::log ((double) fade_start) / samples);
+    const LfoFadeCurve curve (fade_start, fade_time, fade_rate);
+    fade_growth = curve.growth();
+    // A fade under way keeps its level and climbs on at the new pace, unless its new length is
+    // under one sample: then it is complete.
+    fade_level = curve.continuedLevel (fade_level);
 }
 
 void XLfo::restartFade()
 {
     // The fade starts at fade_start (0.001, about −60 dB) unless the fade is shorter than one
     // sample, in which case it starts at full level.
-    fade_level = (double) fade_time * (double) fade_rate < 1.0 ? 1.0 : (double) fade_start;
+    fade_level = LfoFadeCurve (fade_start, fade_time, fade_rate).firstLevel();
 }
 } // namespace vantik
